The INI store has unsigned integer calls, Ini_PutUInt and Ini_GetUInt, but its tests exercise only the signed ones. The header promises that an unsigned lookup takes 32-bit unsigned values and turns a negative value within the signed range into its bits, yet a regression there would go unnoticed. Please cover the text an unsigned put writes, both ends of the range an unsigned lookup accepts compared with the signed lookup, a value with letters in it, reading back what was stored, and null store, section and tag arguments. Existing checks must stay as strict as they are.

The header declares two pairs of integer calls: Ini_PutInt with Ini_GetInt, and Ini_PutUInt with Ini_GetUInt. The integer checks I am looking at use only the signed pair. The exact-text test puts "neg" with Ini_PutInt, and the null-argument check lists Ini_PutInt and Ini_GetInt. If the unsigned calls went wrong, none of those checks would fail. The need is therefore for coverage, and the library itself has to stay as it is.

The unsigned pair deserves its own cases because its range differs from the signed one. The header says that Ini_GetUInt handles unsigned 32-bit values and that a negative value within the signed range gives its bits. That makes the accepted interval run from -2147483648 to 4294967295, which is wider than either 32-bit type alone. An implementation that parses through a signed 32-bit type, or one that refuses every minus sign, would break that promise.

The number text in the signed test already contains "big = 2147483648" and "small = -2147483648". The comment above it says that a value must be a whole 32-bit integer and that 2147483648 is refused. That is right for Ini_GetInt, but once unsigned lookups are tested as well it reads as a rule for the whole store. I want the comment to name Ini_GetInt and to point to the test that covers the unsigned range.

I could widen the existing table with two more columns. That would touch every row, including those about section headers and blanks in names, where signedness plays no part. A separate test with a small table is easier to read. Each row holds only a name, a value text and the outcome of both lookups, so the difference between the two ranges stands side by side on one line.

The value 2147483648 shows the point of that layout. Ini_GetInt must return INI_ERR_INVALID_INTEGER for it and leave the output at 42, while Ini_GetUInt must return 1 and store 2147483648. The present checks pin down only the refusal. With the new row, an unsigned lookup that wrongly applied the signed limit would fail on exactly this value, and the trace would name the row.

The negative side works the other way round. For "-1" the signed lookup gives -1 and the unsigned one gives 4294967295, because the bits are kept. For "-2147483648" they give INT32_MIN and 2147483648. Both results follow directly from the header's sentence about bits, and I think they are the most likely behaviour to be lost in a tidy-up, since refusing negative input in an unsigned getter looks reasonable to anyone who has not read that sentence.

Just outside the range, 4294967296 and -2147483649 must be refused by both lookups. A value such as "12ab" belongs here too, so that the unsigned parser is also held to whole numbers. The header has one error code for a bad integer, INI_ERR_INVALID_INTEGER, so I expect it from both calls. The unsigned lookup probably shares its parsing with the signed one, but the table should not depend on that.

The header also states that getters change the caller's variable only when they return 1. I therefore start both outputs at 42 in every row and compare them after the call, whatever the result. For the refused values the expected output is still 42. This catches a getter that stores a truncated number before it notices the error, which a check of the return code alone would miss.

The text form needs its own check, because a round trip could hide a mistake. If Ini_PutUInt wrote UINT32_MAX as -1, Ini_GetUInt would still read 4294967295 from it, thanks to the rule about bits. The exact-text test is the right place to rule this out: after "neg = -2147483648" the section should continue with "max = 4294967295" and then its blank line. The other items expected there keep their text and their order.

A round trip still adds something the table cannot give, since the table starts from handwritten text. I put UINT32_MAX and 0 with the unsigned call and -1 with the signed one, write the store to text and read that into a second store. The lookups should return 1 with 4294967295, 0 and 4294967295. A tag that was never stored should return 0 and leave its variable at 42. The zero matters because it must count as a value that was found.

For null arguments, the present vector expects INI_ERR_NULL_ARGUMENT four times from signed calls and Ini_WriteToFile. I prefer a second comparison for the unsigned calls over a longer list, so that a failure shows at once which family is at fault. It covers a null store, section and tag for the put, and a null store, section and tag for the lookup. The variable passed to the lookups starts at 7 and must still be 7 afterwards.

The new cases use UINT32_MAX and std::uint32_t directly, so the test should include cstdint itself, although the store's header already brings it in. No helper is needed, because read and text already do the conversions. What remains to be checked is that the whole test program passes against the library as it stands. If an unsigned case failed there, I would treat it as a question about the header's promise and would not loosen the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,13 +72,15 @@
     Ini_PutDouble(ini, "CALIBDATA", "UM-SLOPE:", 0.1);
     Ini_PutDouble(ini, "CALIBDATA", "third", 1.0 / 3.0);
     Ini_PutInt(ini, "CALIBDATA", "neg", -2147483647 - 1);
+    Ini_PutUInt(ini, "CALIBDATA", "max", UINT32_MAX); // written as an unsigned number, not as -1
     Ini_PutInt(ini, "connection", "comm type ", 2); // matched without case or blanks, written as given
     // Sections appear in the order first put and tags in put order within them. Lines end in CRLF,
     // a blank line follows each section, strings are quoted, and doubles carry enough digits to
     // read back, e.g. 1/3 as 0.3333333333333333. The second CONNECTION put replaced COMM TYPE in
     // its place and took the new spelling.
     EXPECT_EQ(text(ini), "[CONNECTION]\r\ncomm type  = 2\r\nIP ADDRESS = \"127.0.0.1\"\r\n\r\n"
-                         "[CALIBDATA]\r\nUM-SLOPE: = 0.1\r\nthird = 0.3333333333333333\r\nneg = -2147483648\r\n\r\n");
+                         "[CALIBDATA]\r\nUM-SLOPE: = 0.1\r\nthird = 0.3333333333333333\r\nneg = -2147483648\r\n"
+                         "max = 4294967295\r\n\r\n");
 }
 
 TEST(IniStore, IntegersAsRead)
@@ -93,9 +96,10 @@
     // Power = 5 follows a header with text after its bracket, so the row asking PARA finds
     // nothing.
     const char *headers = "[PARA] text\r\nPower = 5\r\n[ OK ]  \r\nPower = 6\r\n[]\r\nPower = 7\r\n";
-    // A value must be a whole 32-bit integer, optionally signed and optionally quoted with blanks
-    // inside the quotes; 2147483648 is one past INT32_MAX and is refused, while -2147483648 is
-    // taken.
+    // For Ini_GetInt a value must be a whole signed 32-bit integer, optionally with a plus or minus
+    // sign and optionally quoted with blanks inside the quotes; 2147483648 is one past INT32_MAX
+    // and is refused, while -2147483648 is taken. Ini_GetUInt has a range of its own, which
+    // UnsignedIntegersHaveTheirOwnRangeAndReadBackUnchanged checks.
     const char *numbers = "[S]\nletters = 12ab\nempty =\nbig = 2147483648\nsmall = -2147483648\n"
                           "spaced = \" -7 \"\nplus = +3\nsign = -\nt = 1\nt = 2\n";
     // clang-format off
@@ -129,6 +133,55 @@
     }
 }
 
+TEST(IniStore, UnsignedIntegersHaveTheirOwnRangeAndReadBackUnchanged)
+{
+    struct Row {
+        const char *name, *value;
+        int signedResult;
+        std::int32_t signedValue; // 42 where nothing may be stored
+        int unsignedResult;
+        std::uint32_t unsignedValue; // 42 where nothing may be stored
+    };
+    // The unsigned lookup takes everything from INT32_MIN to UINT32_MAX; a negative value gives
+    // its bits, so -1 becomes UINT32_MAX.
+    // clang-format off
+    const Row rows[] = {
+        {"largest signed", "2147483647", 1, INT32_MAX, 1, 2147483647u},
+        {"one past the signed range", "2147483648", INI_ERR_INVALID_INTEGER, 42, 1, 2147483648u},
+        {"largest unsigned", "4294967295", INI_ERR_INVALID_INTEGER, 42, 1, UINT32_MAX},
+        {"one past the unsigned range", "4294967296", INI_ERR_INVALID_INTEGER, 42, INI_ERR_INVALID_INTEGER, 42},
+        {"minus one", "-1", 1, -1, 1, UINT32_MAX},
+        {"smallest signed", "-2147483648", 1, INT32_MIN, 1, 2147483648u},
+        {"one below the signed range", "-2147483649", INI_ERR_INVALID_INTEGER, 42, INI_ERR_INVALID_INTEGER, 42},
+        {"letters", "12ab", INI_ERR_INVALID_INTEGER, 42, INI_ERR_INVALID_INTEGER, 42},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Store ini;
+        read(ini, std::string("[S]\nt = ") + row.value + "\n");
+        std::int32_t v = 42;
+        EXPECT_EQ(Ini_GetInt(ini, "S", "t", &v), row.signedResult);
+        EXPECT_EQ(v, row.signedValue);
+        std::uint32_t u = 42;
+        EXPECT_EQ(Ini_GetUInt(ini, "S", "t", &u), row.unsignedResult);
+        EXPECT_EQ(u, row.unsignedValue);
+    }
+
+    Store ini;
+    Ini_PutUInt(ini, "S", "max", UINT32_MAX);
+    Ini_PutUInt(ini, "S", "zero", 0);
+    Ini_PutInt(ini, "S", "minus", -1);
+    Store back;
+    read(back, text(ini));
+    std::uint32_t max = 42, zero = 42, minus = 42, missing = 42;
+    // A stored zero is found (1); only the tag that was never put is not (0).
+    EXPECT_EQ(std::vector({Ini_GetUInt(back, "S", "max", &max), Ini_GetUInt(back, "S", "zero", &zero),
+                           Ini_GetUInt(back, "S", "minus", &minus), Ini_GetUInt(back, "S", "missing", &missing)}),
+              std::vector({1, 1, 1, 0}));
+    EXPECT_EQ(std::vector({max, zero, minus, missing}), std::vector<std::uint32_t>({UINT32_MAX, 0, UINT32_MAX, 42}));
+}
+
 TEST(IniStore, StringsAreEscapedAndReadBackUnchanged)
 {
     Store ini;
@@ -247,6 +300,13 @@
     EXPECT_EQ(std::vector({Ini_PutInt(nullptr, "S", "t", 1), Ini_PutInt(ini, nullptr, "t", 1),
                            Ini_GetInt(ini, "S", nullptr, &v), Ini_WriteToFile(ini, nullptr)}),
               std::vector(4, INI_ERR_NULL_ARGUMENT));
+    // The unsigned calls refuse them as well, and the lookups leave u alone.
+    std::uint32_t u = 7;
+    EXPECT_EQ(std::vector({Ini_PutUInt(nullptr, "S", "t", 1), Ini_PutUInt(ini, nullptr, "t", 1),
+                           Ini_PutUInt(ini, "S", nullptr, 1), Ini_GetUInt(nullptr, "S", "t", &u),
+                           Ini_GetUInt(ini, nullptr, "t", &u), Ini_GetUInt(ini, "S", nullptr, &u)}),
+              std::vector(6, INI_ERR_NULL_ARGUMENT));
+    EXPECT_EQ(u, 7u);
 }
 
 // The file is replaced whole, with the old file's mode, or not at all; nothing else is left behind.
